The lossless tests of the tile mode search check which mode wins, and for a grey photo that Fast and Balanced produce the same bytes. They do not check that those bytes are a correct coding of the tile, so a payload that is wrong in the same way under both presets passes.

Please have the tests confirm that a lossless Fast choice comes from the tile's own candidate list and gives back the exact samples. Cover the grey photo, the palette-ranked few-colour tiles in their four layouts, and the noisy colour tile. Existing expectations must stay.

The grey photo test runs the search twice, once with Fast and once with Balanced, and expects `M::Predictive` from both. It then compares `fast.raw` with `balanced.raw`. That shows the two presets agree, but agreement is the strongest statement it makes about the payload. Neither vector is compared with `px`, the samples that went in.

Both presets probably reach the same predictive coder once that mode has won, so a fault in the coder would appear in both payloads at once. Lossless mode exists to return the exact samples, and a mode choice is worth little if its payload does not hold them.

A concrete case shows the gap. The photo formula gives 40 for the first grey sample, since every varying term is zero at x = 0 and y = 0, and 53 for the second, whose sum of about 53.9 loses its fraction. Suppose the predictive payload decoded to 40 and 52 under both presets. Today the modes match, the `raw` vectors match, and the test passes. With a comparison against `px`, the same payload fails at the second sample.

The header provides what the comparison needs. `TileChoice::raw` is the winning mode's payload before the zstd stage, and `decode_predictive` and `decode_palette` each take a payload with the tile's width, height, channels and bytes per sample. I therefore add a helper, `restore`, that picks the decoder by `choice.mode`. A raw choice needs no decoder, because its payload should be the packed samples themselves.

Comparing `fast.raw` with the output of `encode_predictive` would be shorter, but I decide against it. It would run the same encoder twice and so repeat the weakness of comparing two presets. It would also tie the test to one exact byte sequence, when the property that matters is that the samples come back. Going through `encode_image` and `decode_image` would prove that property too, but it brings in the container and the threading options, and a failure would then say less about the mode search.

Wavelet is the one mode that `restore` cannot read. The header offers `wavelet_inverse`, but that takes coefficients and not a stored payload, and I do not want to guess the layout in between. The lossless Fast lists for the chosen tiles probably hold only palette, predictive and raw, so the helper expects `M::Raw` once the other two are ruled out. If wavelet ever won here, that expectation would fail and report the mode, and the tile would not be passed over silently.

For the same reason the new table uses Fast only. Balanced may offer a reversible wavelet for some lossless tiles, and that would have to be checked before such tiles could join. In the grey photo test, Balanced is covered indirectly: its payload must equal `fast.raw`, and `fast.raw` must now decode to `px`.

The tiles should be ones whose ranking the tests already assert, so that the new cases rest on known ground. Those are the few-colour tiles, which must rank palette, and the noisy colour tile, which must rank predictive. At present each is built inside its own test body, so a second test would have to copy the loops. I move them into `few_colours` and `noise`, next to `photo`, with the same arithmetic, sizes and seed. The existing candidate tests then see the same bytes as before.

The few-colour layouts are worth running separately because the same byte cycle means something different in each. With two channels of one byte, the pixels are (0,1), (2,0) and (1,2). With one channel of two bytes, the same pairs are little-endian samples: 256, 2 and 513. A decoder that swapped the two bytes of a sample would return 1 where 256 belongs, and the comparison with the input catches that. The grey and three-channel layouts complete the set.

The new test also checks that the chosen mode occurs exactly once in the result of `candidate_modes` for the same tile and options. The header says that the search codes the tile in every candidate mode and keeps the best, so a winner from outside the list would contradict it. I do not state which mode must win for these tiles. That depends on scores and compressed sizes, and a fixed answer would be a guess about the scoring, while membership and exact samples follow from the interface.

One detail concerns the two-byte tile. The shared `options` helper sets `bit_depth` to 8 whatever the sample width is, and the palette candidate test already passes two-byte tiles with those options. I keep the same options, so that the list consulted in the new test is the one already expected elsewhere. The lossless path probably goes by the tile's `bytes_per_sample`, which the view sets correctly.

A failure has to be easy to place, because one loop covers five tiles. Each case carries a name and sets it with `SCOPED_TRACE`, which also covers the expectation inside `restore`. The checks are expectations rather than assertions, so one broken layout does not hide the others. The opening comment of the file mentions only grey tiles for the Fast lossless search, so it has to widen to match, and `std::count` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// Candidate lists of the tile mode search, and the Fast lossless search on grey tiles.
+// Candidate lists of the tile mode search, and the Fast lossless search: the mode it picks and
+// the samples its payload gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,30 @@
     return px;
 }
 
+// 16 x 16 samples with so few colours that the tile ranks palette.
+std::vector<uint8_t> few_colours(uint8_t channels, uint8_t bytes) {
+    std::vector<uint8_t> px(16 * 16 * channels * bytes);
+    // Cycling bytes through 0, 1, 2 keeps the colours few in each layout: a two-channel tile
+    // has just the pixels (0,1), (2,0) and (1,2), and a three-channel tile only (0,1,2).
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 3);
+    return px;
+}
+
+// 32 x 32 noisy RGB samples: many colours and steep steps, so the tile ranks predictive.
+std::vector<uint8_t> noise() {
+    std::vector<uint8_t> px(32 * 32 * 3);
+    // A fixed seed gives the same noise on every run, and the unsigned arithmetic wraps modulo
+    // 2^32 by definition.
+    uint32_t state = 12345;
+    for (uint8_t& v : px) {
+        state = state * 1103515245U + 12345U;
+        // Bits 16 to 23 are taken because the lowest bits of such a generator repeat after very
+        // short periods.
+        v = static_cast<uint8_t>(state >> 16);
+    }
+    return px;
+}
+
 EncodeOptions options(SearchPreset preset, bool lossless) {
     // Only preset and losslessness vary between the tests; everything else is pinned so that a
     // different candidate list can be traced to those two or to the tile.
@@ -46,6 +72,20 @@
     o.codec = CodecMode::Auto;
     o.tile_size = 64;
     return o;
+}
+
+// Decodes the payload of a lossless choice back into the packed samples of `tile`.
+std::vector<uint8_t> restore(const detail::TileChoice& choice, const ImageView& tile) {
+    const std::vector<uint8_t>& raw = choice.raw;
+    if (choice.mode == M::Predictive)
+        return decode_predictive(raw.data(), raw.size(), tile.width, tile.height, tile.channels,
+                                 tile.bytes_per_sample);
+    if (choice.mode == M::Palette)
+        return decode_palette(raw.data(), raw.size(), tile.width, tile.height, tile.channels,
+                              tile.bytes_per_sample);
+    // Wavelet payloads are not read here, so a wavelet choice has to fail.
+    EXPECT_EQ(choice.mode, M::Raw);
+    return raw;
 }
 
 }  // namespace
@@ -70,10 +110,7 @@
         {1, 1, B, false, {M::Palette, M::Predictive, M::Wavelet, M::Raw}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> px(16 * 16 * c.channels * c.bytes);
-        // Cycling bytes through 0, 1, 2 keeps the colours few in each layout: a two-channel tile
-        // has just the pixels (0,1), (2,0) and (1,2), and a three-channel tile only (0,1,2).
-        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 3);
+        const std::vector<uint8_t> px = few_colours(c.channels, c.bytes);
         const ImageView tile{px.data(), 16, 16, c.channels, c.bytes,
                              size_t{16} * c.channels * c.bytes};
         // The expected lists hold for palette-ranked tiles only, so a change in the ranking stops
@@ -98,20 +135,39 @@
     EXPECT_EQ(balanced.mode, M::Predictive);
     // Agreeing on the mode is not enough: both presets must arrive at the same bytes here.
     EXPECT_EQ(fast.raw, balanced.raw);
+    // Equal bytes could still be wrong in the same way, so they must also decode to the photo.
+    EXPECT_EQ(restore(fast, tile), px);
+}
+
+TEST(FastLossless, ChosenPayloadRestoresTheTile) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> px;
+        uint32_t side;
+        uint8_t channels, bytes;
+    };
+    const Case cases[] = {
+        {"few colours, grey", few_colours(1, 1), 16, 1, 1},
+        {"few colours, two channels", few_colours(2, 1), 16, 2, 1},
+        {"few colours, three channels", few_colours(3, 1), 16, 3, 1},
+        {"few colours, two-byte grey", few_colours(1, 2), 16, 1, 2},
+        {"colour noise", noise(), 32, 3, 1},
+    };
+    const EncodeOptions o = options(SearchPreset::Fast, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageView tile{c.px.data(), c.side, c.side, c.channels, c.bytes,
+                             size_t{c.side} * c.channels * c.bytes};
+        const std::vector<TileMode> modes = detail::candidate_modes(tile, o);
+        const detail::TileChoice choice = detail::select_tile_mode(tile, o);
+        // Which candidate wins is left to the scoring; it only has to be one of them.
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), choice.mode), 1);
+        EXPECT_EQ(restore(choice, tile), c.px);
+    }
 }
 
 TEST(CandidateModes, FastLossyPredictiveRankedTilesGetAWaveletTrial) {
-    // Noisy colour: many colours and steep steps, so the tile ranks predictive.
-    std::vector<uint8_t> px(32 * 32 * 3);
-    // A fixed seed gives the same noise on every run, and the unsigned arithmetic wraps modulo
-    // 2^32 by definition.
-    uint32_t state = 12345;
-    for (uint8_t& v : px) {
-        state = state * 1103515245U + 12345U;
-        // Bits 16 to 23 are taken because the lowest bits of such a generator repeat after very
-        // short periods.
-        v = static_cast<uint8_t>(state >> 16);
-    }
+    const std::vector<uint8_t> px = noise();
     const ImageView tile{px.data(), 32, 32, 3, 1, 32 * 3};
     ASSERT_EQ(classify_tile(tile), M::Predictive);
     const auto F = SearchPreset::Fast, B = SearchPreset::Balanced;
